The load-library test should exercise the plug-in's time and display functions through the pointers that GetProcAddress returns. Today KyGxNoteInquireDraw, KyGxNoteRetrieve, KyGxNoteSupressLabel and KyGxNoteUpdateEpoch are resolved but not called there, so a wrong calling convention or argument list behind those names could go unnoticed on 32-bit Windows. Please cover them for an empty note list. Also cover adding to, freeing and epoch-shifting a null list, and releasing a null note. The error checks after releasing a note and freeing a list should fail if the function leaves the error word unwritten.

The value of this test program is that it meets the plug-in as the host does, through pointers obtained at run time. Resolving a name only proves that an address exists. On 32-bit Windows the exports use __stdcall, where the callee removes its own arguments from the stack, so a mismatch in convention or argument count only shows when the function is called. The list test calls init, addItem, listCmp, freeElem and listFree that way, but the functions the host needs for drawing and for epoch changes deserve the same treatment.

The existing error checks also have a weakness. The list test starts its error word at 77, which is a good idea, because a later 0 then proves that something wrote it. Near the end of the test that no longer holds. After freeElem(loose, &error) the test expects 0, and it then calls listFree(list, &error) with the same variable and expects 0 again. If listFree never touched the word, the second check would still pass.

Take that last call as an example. Under the present lines error is 0 before listFree, and an export that writes nothing leaves 0, which is accepted. If error is set to 77 first, an export that writes nothing leaves 77 and the check fails, while a correct one writes 0 and passes. The public header says that exports other than KyGxNoteRetrieve, KyGxNoteInquireDraw and KyNoteNewRmtMsgHdlr set the word, to 0 when nothing was reported, so this stricter expectation is part of the contract. I apply the same preset before releasing the loose note, and I add a release of a null note, which the header says sets the word to 0.

Since 77 now appears in several places and carries a meaning, I give it a name, kUnwrittenError, beside the plug-in's file name. The stand-in's error codes run from 1 to 9, so 77 cannot be confused with a failure that it reports. Repeating the bare number would work too, but a reader would have to guess why it was chosen, especially where the test expects the word to remain 77.

For a null list I use a separate test. The header treats null as "no notes yet": KyGxNoteAddItem returns null with error 0, KyGxNoteListFree returns 0, and KyGxNoteUpdateEpoch leaves error 0. Each call starts from kUnwrittenError, so each 0 is really written by that call. With updateEpoch(nullptr, 60, &error), for instance, the word goes from 77 to 0. The list functions of the host report an error for a null handle, so these results also show that the plug-in handles null itself and does not pass such a failure on.

The second new test uses an empty list made by init. An epoch shift of 60 has nothing to move and must end with error 0. KyGxNoteInquireDraw must answer 0, because no note depends on the time, and KyGxNoteRetrieve must return null, because no note shows. These two never write the error word themselves, and the host services leave it alone on success, so I expect it to still be kUnwrittenError after both calls. KyGxNoteSupressLabel answers for the latest retrieve, so it must then return 0.

I deliberately stop at an empty list for the display functions. A list with freshly added notes looks like a natural next case, but whether a note with neither message nor intervals counts as time-dependent is a rule of the display logic, which I would have to check and which probably belongs in tests of its own. Here the point is that the call crosses the DLL boundary with the right signature and returns the documented result.

Nothing in the plug-in has to change. The new tests take their pointer types from the header with decltype, as the list test does, and they mix lookups by name and by ordinal in the same way. The empty list is freed through the resolved listFree at the end, so the fixture's leak check stays meaningful. The retrieve result needs no release, because the expected value is null.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char *kPluginFile = "KyGfxUtil.dll";
+
+// Put in an error word before a call, to tell whether the call wrote it; no
+// error of the stand-in host has this value.
+constexpr int32_t kUnwrittenError = 77;
 
 struct Export {
   const char *name;
@@ -94,7 +98,7 @@
 
   NoteList list = init();
   ASSERT_NE(list, nullptr);
-  int32_t error = 77;
+  int32_t error = kUnwrittenError;
   NoteItem *first = addItem(nullptr, list, 0, &error);
   NoteItem *second = addItem(nullptr, list, 0, &error);
   ASSERT_TRUE(first && second);
@@ -112,12 +116,59 @@
   loose->message = KyUtMemAllocText(1, 6, &error);
   ASSERT_NE(loose->message, nullptr);
   std::memcpy(loose->message, "loose", 6);
+  error = kUnwrittenError;
   freeElem(loose, &error);
   EXPECT_EQ(error, 0);
+  error = kUnwrittenError;
+  freeElem(nullptr, &error);
+  EXPECT_EQ(error, 0);
 
+  error = kUnwrittenError;
   EXPECT_EQ(listFree(list, &error), 0);
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(LoadedPlugin, AcceptsNullListThroughResolvedPointers) {
+  auto addItem = as<decltype(&KyGxNoteAddItem)>(byOrdinal(1));
+  auto listFree = as<decltype(&KyGxNoteListFree)>(byName("KyGxNoteListFree"));
+  auto updateEpoch = as<decltype(&KyGxNoteUpdateEpoch)>(byOrdinal(12));
+  ASSERT_TRUE(addItem && listFree && updateEpoch);
+
+  int32_t error = kUnwrittenError;
+  EXPECT_EQ(addItem(nullptr, nullptr, 0, &error), nullptr);
+  EXPECT_EQ(error, 0);
+  error = kUnwrittenError;
+  EXPECT_EQ(listFree(nullptr, &error), 0);
+  EXPECT_EQ(error, 0);
+  error = kUnwrittenError;
+  updateEpoch(nullptr, 60, &error);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(LoadedPlugin, ShowsNothingForEmptyListThroughResolvedPointers) {
+  auto init = as<decltype(&KyGxNoteInit)>(byName("KyGxNoteInit"));
+  auto updateEpoch = as<decltype(&KyGxNoteUpdateEpoch)>(byName("KyGxNoteUpdateEpoch"));
+  auto inquireDraw = as<decltype(&KyGxNoteInquireDraw)>(byOrdinal(5));
+  auto retrieve = as<decltype(&KyGxNoteRetrieve)>(byOrdinal(10));
+  auto supressLabel = as<decltype(&KyGxNoteSupressLabel)>(byName("KyGxNoteSupressLabel"));
+  auto listFree = as<decltype(&KyGxNoteListFree)>(byOrdinal(8));
+  ASSERT_TRUE(init && updateEpoch && inquireDraw && retrieve && supressLabel && listFree);
+
+  NoteList list = init();
+  ASSERT_NE(list, nullptr);
+  int32_t error = kUnwrittenError;
+  updateEpoch(list, 60, &error);
+  EXPECT_EQ(error, 0);
+
+  // These two never write the error word themselves.
+  error = kUnwrittenError;
+  EXPECT_EQ(inquireDraw(list, &error), 0);
+  EXPECT_EQ(retrieve(list, &error), nullptr);
+  EXPECT_EQ(error, kUnwrittenError);
+  EXPECT_EQ(supressLabel(), 0);
+
+  EXPECT_EQ(listFree(list, &error), 0);
+}
+
 }  // namespace
 }  // namespace kygx::test
